On the comment message screen, refreshing a list while a further page of it is still loading can leave the list wrong. The late page may wipe the rows and stand in for the refreshed list, and the first page then lands beneath it. A first page that arrives without a header pull, such as after a retry, is added under the rows already there. A refresh should always give the list from its start, and a late page should not disturb it. Retrying a failed further page should continue the list. After a refresh, coming back from a thread must not mark a different message as read.

Each list keeps one optional string, `_repliesAsked` or `_mineAsked`, holding the start it is waiting for. The present check refuses a request only when that same start is already waited for. A different start overwrites the string and goes out as well, so a first page and a later page of one list can be under way together. Both callbacks then call `reset()` on the string without asking which request it describes, so the first answer to arrive erases the record of the other.

The second half of the problem is in `applyPage`. It decides whether to drop the old rows by looking at the header: if the header is spinning, the rows are cleared, whichever page has arrived. The function already receives `firstPage`, which is the fact that matters, but the clearing does not use it. The header is a stand-in that is wrong in two directions. It can spin while a later page arrives, and it can be still while a first page arrives.

Take a replies list holding 40 rows, where the next page has been asked for with "40" and the user then pulls the header, which asks for "0". Suppose the answer to "40" comes first, with 20 rows. Under the present lines `_repliesAsked` is reset, the header is spinning, so the 40 rows are cleared and the 20 older ones become the whole list. Once their layouts are ready, the pulls are ended. When the answer to "0" arrives after that, the header is no longer spinning, and the newest messages are added below the older ones.

With the new lines the same sequence gives a clean list. Asking for "0" replaces "40" as the awaited start. The answer to "40" finds that the list waits for "0" and is dropped before it reaches `applyPage`. The answer to "0" matches, clears the old rows because it is a first page, and brings in the new ones. If the two answers arrive in the other order, the late one finds nothing awaited and is dropped too.

The opposite order of asking needs its own rule. If "0" is under way and a footer pull asks for "40", letting "40" overwrite the awaited start would make the refresh look outdated. So nothing further is asked for while a first page is awaited. That costs little, because a later page asked for at that moment would continue rows that are about to be replaced. A footer pulled during that time keeps spinning until the first page has been laid out, when `endRefreshing` ends it along with the header.

I considered a running number per request, which would identify an answer exactly. It would need a new member in the class, and the start string already carries nearly all of that information. The case it cannot separate is an old "40" that is still under way when, after a completed refresh, "40" is asked for again. Whichever of the two answers first is taken and the other is dropped, so the page is still added once. If the older one fails first, the user sees a failure with a retry, which I accept as rare and recoverable.

The rules go into small functions at the top of the file that work on the optional string, because both request methods need exactly the same ones. The two lists still have separate strings, so a refresh of the replies never holds back the user's own comments. The comment in `commentRequestWithStartid` saying that "0" and then "40" sends two requests becomes false, so it has to be rewritten together with the opening description of the file.

Retrying also needs attention. `pageFailed` currently restarts from "0" whichever page failed. With rows on screen and no spinning header, the present lines add that first page under the existing rows. Once a first page replaces the rows, the same retry would avoid duplicates but throw away everything the user had paged through. So after a later page fails and rows are present, the retry goes on from the stored marker. `pageFailed` does not touch that marker, so with "40" failed and a marker of 40, the retry asks for "40". A failed first page, or a list without rows, still starts from "0".

There is a smaller timing problem in `endRefreshing`. The closure that runs when layouts are ready ends both pulls. If a later page was accepted, its layouts are being prepared, and the user pulls the header in that interval, the closure stops the header while the refresh is still under way. Under the present lines this does more than look wrong, because the first page then finds a still header and is appended. Clearing by `firstPage` solves the data side, and leaving the header alone while a first page is awaited solves the visible side.

That header must still stop if the refresh fails. `pageFailed` does not call `endRefreshing`; it hands the table to `ReplyStates::showPartListFailure`, which probably ends the pulls, since an ordinary failed header pull already depends on it today. This still has to be checked, but the new lines place no new demand on that path.

Replacing the rows also affects `viewWillAppear`. It remembers the row that opened a thread as an index path, never forgets it, and marks whatever message stands at that index on each return, provided the row has a cell. If row 3 opened a thread and a refresh then puts a new message at row 3, the next appearance marks that unread message as read. I clear the remembered row when a first page replaces the list, and also once it has been used. The second reset is safe because the mark is stored in the model's `read_state`.

The cost is that a refresh landing while the thread is open means the opened message is not greyed by the screen on return; it shows the state the server sent. I prefer that to marking a message the user has not opened. Matching the old message to a new one would need an identity that these lines do not use. A row without a cell at that moment is still skipped and kept for a later appearance, as now. The two nearly identical blocks become one template, which takes the table's shared pointer so that an unset table is not dereferenced when no row is remembered.

Some cases stay as they are. On first load the list is empty, so clearing it changes nothing. An unusable answer to an awaited page still leaves through `pageFailed` before the rows are touched, so a failed refresh keeps the old list. A dropped answer shows neither a failure nor a toast, which is right because the user has since asked for something newer.

Tests should hold "40" and "0" open together and answer them in both orders, expecting only the refreshed rows each time. They should check that "40" is not sent while "0" is awaited, and that the other list can still send its own request. Further cases are a retry after a failed later page asking for the marker, a repeated first page without a header pull leaving no duplicates, and a return from a thread after a refresh leaving the new row's `read_state` alone. Each is worth running for both lists, since their members are separate.

@@ -1,9 +1,11 @@
 /*
  * Runs two paged comment lists side by side: replies to the user and the user's own comments, each
  * a table on its own page of a horizontal pager. Each list has its own rows, end marker, request
- * in flight and prefetch flag, so neither waits for the other. An answer goes through applyPage,
- * which appends models, has the text layouts prepared and only then reloads the table. Taps on a
- * row's parts call the methods that reply, delete, report or open a thread, with the row's model.
+ * in flight and prefetch flag, so neither waits for the other. Within one list a first page outranks
+ * a later one: nothing else is asked for while it is under way, and the answer to a page asked for
+ * before it is dropped. An answer goes through applyPage, which starts the list again for a first
+ * page and otherwise adds to it, has the text layouts prepared and only then reloads the table. Taps
+ * on a row's parts call the methods that reply, delete, report or open a thread, with the row's model.
  */
 #include "app/MessageCenter/ViewController/CommentMessageViewController.h"
 
@@ -54,6 +56,51 @@
 // "%f" writes six decimals, so a width of 250 becomes "250.000000".
 std::string widthText(double width) { return foundation::StringFormat::format("%f", {Value(width)}); }
 
+// A list's first page is asked for with the start "0"; any other start continues the list.
+bool isFirstPage(const std::string& start) { return start == "0"; }
+
+// This function and the next two work on the start a list is waiting for: _repliesAsked or
+// _mineAsked.
+bool awaitsFirstPage(const std::optional<std::string>& asked) { return asked && isFirstPage(*asked); }
+
+// Notes the page a list is about to ask for. Answers false when the request must not go out: the
+// same page is under way already, or a first page is, whose answer will replace the very rows that
+// a later page would continue. A first page itself takes the place of a later one.
+bool askForPage(std::optional<std::string>& asked, const std::string& start) {
+  if (asked == start || awaitsFirstPage(asked)) return false;
+  asked = start;
+  return true;
+}
+
+// Settles the page a list was waiting for. Answers false when the list no longer waits for this
+// start, because a refresh has overtaken it; such an answer must be dropped.
+bool takeAnswer(std::optional<std::string>& asked, const std::string& start) {
+  if (asked != start) return false;
+  asked.reset();
+  return true;
+}
+
+// Empties a list for its first page. The row a thread was opened from is forgotten with the rows,
+// since its number would name another message in the new list.
+template <class Rows>
+void startAgain(Rows& rows, std::optional<ui::IndexPath>& openedRow) {
+  rows.clear();
+  openedRow.reset();
+}
+
+// Marks the row a thread was opened from as read, once, and redraws its table. A row without a cell
+// at the moment is skipped and stays remembered.
+template <class Rows>
+void markOpenedRow(const std::shared_ptr<ui::TableView>& table, Rows& rows, std::optional<ui::IndexPath>& openedRow) {
+  if (!openedRow || !table->cellForRowAtIndexPath(*openedRow)) return;
+  const auto row = static_cast<std::size_t>(openedRow->row);
+  // The list may have become shorter since the row was opened, so the index is checked against it
+  // again.
+  if (row < rows.size()) rows[row]->read_state = "1";
+  openedRow.reset();
+  table->reloadData();
+}
+
 }  // namespace
 
 std::shared_ptr<CommentMessageViewController> CommentMessageViewController::create(bool isComic) {
@@ -189,21 +236,22 @@
 // --- Pages ---
 
 void CommentMessageViewController::commentRequestWithStartid(const std::string& start) {
-  // Holds the start of the request under way. Asking for the same start again is ignored until the
-  // answer comes, while a different start goes through: "0" twice sends one request, "0" and then
-  // "40" sends two.
-  if (_repliesAsked == start) return;
-  _repliesAsked = start;
-  const bool first = start == "0";
-  auto done = foundation::guard(weak_from_this(), [this, first](Value& reply) {
-    // Cleared before the page is handled, so that a retry or a further pull can ask for the same
-    // start again.
-    _repliesAsked.reset();
+  // _repliesAsked holds the start the list is waiting for. "0" twice sends one request, and so does
+  // "0" and then "40", as the later page waits for the first. "40" and then "0" sends two, and only
+  // the answer to "0" is used.
+  if (!askForPage(_repliesAsked, start)) return;
+  const bool first = isFirstPage(start);
+  auto done = foundation::guard(weak_from_this(), [this, start, first](Value& reply) {
+    // Settled before the page is handled, so that a retry or a further pull can ask for the same
+    // start again. An answer overtaken by a refresh changes nothing: the refresh ends the pulls
+    // and allows the prefetch again.
+    if (!takeAnswer(_repliesAsked, start)) return;
     applyPage(List::replies, reply, first);
   });
-  auto failed = foundation::guard(weak_from_this(), [this, first](const net::NetError&) {
+  auto failed = foundation::guard(weak_from_this(), [this, start, first](const net::NetError&) {
+    // The failure of an overtaken page is no news to the user either.
+    if (!takeAnswer(_repliesAsked, start)) return;
     // A network failure reports no server message; pageFailed gets an empty text for it.
-    _repliesAsked.reset();
     pageFailed(List::replies, first, {});
   });
   // The spinner is considered for the first page only; further pages load while the rows stay in
@@ -222,15 +270,14 @@
 void CommentMessageViewController::aboutMeRequestWithStartid(const std::string& start) {
   // Works like commentRequestWithStartid but with a marker of its own, so both first pages can be
   // under way together.
-  if (_mineAsked == start) return;
-  _mineAsked = start;
-  const bool first = start == "0";
-  auto done = foundation::guard(weak_from_this(), [this, first](Value& reply) {
-    _mineAsked.reset();
+  if (!askForPage(_mineAsked, start)) return;
+  const bool first = isFirstPage(start);
+  auto done = foundation::guard(weak_from_this(), [this, start, first](Value& reply) {
+    if (!takeAnswer(_mineAsked, start)) return;
     applyPage(List::myComments, reply, first);
   });
-  auto failed = foundation::guard(weak_from_this(), [this, first](const net::NetError&) {
-    _mineAsked.reset();
+  auto failed = foundation::guard(weak_from_this(), [this, start, first](const net::NetError&) {
+    if (!takeAnswer(_mineAsked, start)) return;
     pageFailed(List::myComments, first, {});
   });
   const bool showHUD = first && ReplyStates::waitsUnderSpinner(!_abouteMeCommentArr.empty(), _abountMeTableView.get());
@@ -251,15 +298,20 @@
   const bool hasRows = list == List::replies ? !_messageCommentArr.empty() : !_abouteMeCommentArr.empty();
   // The prefetch may ask for the page again once the user scrolls.
   (list == List::replies ? _ifLoadMore : _aboutIfLoadMore) = true;
+  // A failed first page is asked for again as it was. After a later page the rows above it are
+  // still good, so the retry continues them; a list without rows has nothing to continue.
+  const bool fromTheTop = firstPage || !hasRows;
   // Each list says so in its own page: the tabs and the other list stay.
   ReplyStates::showPartListFailure(*this, *table, hasRows, firstPage, serverMessage,
-                                   foundation::guard(weak_from_this(), [this, list] {
-                                     // A retry starts again from the first page of the list that
-                                     // failed, not from the page that was asked for.
+                                   foundation::guard(weak_from_this(), [this, list, fromTheTop] {
+                                     // The marker is read when the user retries. A failure leaves
+                                     // it alone, so it still is the start of the missing page.
+                                     const Value& marker = list == List::replies ? _commentEnd : _aboutEnd;
+                                     const std::string start = fromTheTop ? "0" : foundation::stringValue(marker);
                                      if (list == List::replies) {
-                                       commentRequestWithStartid("0");
+                                       commentRequestWithStartid(start);
                                      } else {
-                                       aboutMeRequestWithStartid("0");
+                                       aboutMeRequestWithStartid(start);
                                      }
                                    }));
 }
@@ -303,13 +355,17 @@
 void CommentMessageViewController::endRefreshing(List list) {
   auto table = tableFor(list);
   // A page may have been asked for by either control, so both are ended; a table may also lack one
-  // of them.
-  if (auto header = table->refreshHeader()) header->endRefreshing();
+  // of them. The header goes on while a first page is under way: the user may have pulled it while
+  // the layouts of an earlier page were being prepared, and that page must not end the new pull.
+  const bool refreshing = awaitsFirstPage(list == List::replies ? _repliesAsked : _mineAsked);
+  auto header = table->refreshHeader();
+  if (header && !refreshing) header->endRefreshing();
   if (auto footer = table->refreshFooter()) footer->endRefreshing();
 }
 
-// Turns one answer into rows: check its shape, drop old rows after a header pull, store the
-// marker, append the models, then have the layouts prepared. The table is reloaded only in the
+// Turns one answer into rows: check its shape, drop the old rows if it is a first page, store the
+// marker, append the models, then have the layouts prepared. Answers overtaken by a refresh are
+// dropped by the request methods and never get here. The table is reloaded only in the
 // last step.
 void CommentMessageViewController::applyPage(List list, const Value& reply, bool firstPage) {
   // A page is a list of messages, or the end of the list without one.
@@ -334,13 +390,16 @@
   } else {
     _aboutIfLoadMore = true;
   }
-  auto table = tableFor(list);
-  auto header = table->refreshHeader();
-  // A header that still spins means the user pulled to refresh. The old rows go only now, with the
-  // new page in hand, and endRefreshing must not run before this test or the new rows would be
-  // added to the old.
-  if (header && header->isRefreshing()) {
-    list == List::replies ? _messageCommentArr.clear() : _abouteMeCommentArr.clear();
+  // A first page is the start of the whole list, whether a header pull, a retry or the opening of
+  // the screen asked for it, so it replaces the rows instead of joining them. The header isn't
+  // consulted, as it tells nothing about which page has arrived. The old rows go only now, with the
+  // new page in hand.
+  if (firstPage) {
+    if (list == List::replies) {
+      startAgain(_messageCommentArr, _commentIndexPathRow);
+    } else {
+      startAgain(_abouteMeCommentArr, _aboutIndexPathRow);
+    }
   }
   const Value end = foundation::hasKey(data, "end") ? data.at("end") : Value();
   Value& marker = list == List::replies ? _commentEnd : _aboutEnd;
@@ -369,8 +428,8 @@
       layouts.push_back(Value{{"commentStr", model->mainCommentStr()}, {"width", widthText(model->maxWidth())}});
     }
   }
-  // The rows of the last page show too; a header pull that emptied the
-  // list shows it empty rather than rows it no longer holds.
+  // The rows of the last page show too; a first page without any rows
+  // shows the list empty rather than rows it no longer holds.
   SelectFaceString::asynAdvanceFacingCacheObject(layouts, foundation::guard(weak_from_this(), [this, list, lastPage] {
                                                    // Runs once the layouts are ready. The rows are
                                                    // reloaded before the footer is set, because its end
@@ -395,22 +454,12 @@
 
 void CommentMessageViewController::viewWillAppear(bool animated) {
   FatherViewController::viewWillAppear(animated);
-  // Back from a thread, the row that opened it is marked read and the table redrawn. A row without
-  // a cell at the moment is skipped.
-  if (_commentIndexPathRow && _commentTabelView->cellForRowAtIndexPath(*_commentIndexPathRow)) {
-    const auto row = static_cast<std::size_t>(_commentIndexPathRow->row);
-    // The list may have become shorter since the row was opened, so the index is checked against
-    // it again.
-    if (row < _messageCommentArr.size()) _messageCommentArr[row]->read_state = "1";
-    _commentTabelView->reloadData();
-  }
+  // Back from a thread, the row that opened it is marked read. If a refresh has replaced the list in
+  // the meantime, no row is remembered and the new rows keep the state they came with.
+  markOpenedRow(_commentTabelView, _messageCommentArr, _commentIndexPathRow);
   // The user's own comments are treated alike; here only openMyComment from the content button has
   // set the row.
-  if (_aboutIndexPathRow && _abountMeTableView->cellForRowAtIndexPath(*_aboutIndexPathRow)) {
-    const auto row = static_cast<std::size_t>(_aboutIndexPathRow->row);
-    if (row < _abouteMeCommentArr.size()) _abouteMeCommentArr[row]->read_state = "1";
-    _abountMeTableView->reloadData();
-  }
+  markOpenedRow(_abountMeTableView, _abouteMeCommentArr, _aboutIndexPathRow);
 }
 
 void CommentMessageViewController::viewWillDisappear(bool animated) {
